The Coulomb assembly tests cover a single fit vector added to a Fock record that already holds the core part. Add checks that assembly without adding replaces what the record holds, and that assembling the alpha and beta fits in one call gives each spin its own matrix. A mistake in either would spoil Fock matrices unnoticed.

The closed-shell test reads "Fa" after assembly, subtracts `core` to get `j`, and checks the trace of `j` with the density against `ej`. That covers the adding mode with one vector. The open-shell test stops at the fit vectors: it checks that `c` is the sum of `ca` and `cb` and that the two spins differ by more than 1e-3, then goes on to count electrons. `fit_assembly_step` also takes a number of vectors and an `add` flag, so stale contents surviving an overwrite, or the two spins landing in each other's records, would pass these checks.

For the overwrite I reuse the closed-shell state. At that point "Fa" holds core plus Coulomb part, which is a realistic stale record, and `j` is already the expected answer. Suppose one element has a Coulomb part of 2.0 and a core part of -0.05. "Fa" then holds 1.95 and `j` is 2.0. Calling the step again with `add` false should leave 2.0, a difference of about zero. If the old contents leaked through, the record would hold 3.95 and the check would fail by 1.95. The present lines make no such call, so they cannot tell these outcomes apart.

For two vectors I compare the joint call with one call per spin, rather than with projections taken from "ri.gamma". This needs no assumption about how that record is laid out, and it pins the order of the names directly. The check on `diff` just before it ensures that the two inputs really differ. The joint records start at 1.0 and the single one at 0.0, so if both calls wrongly added, the first comparison would already be off by 1.0 instead of cancelling.

I create the target records beforehand, because the step is documented as writing into packed records and I do not want to rely on it creating them. The tolerances are 1e-10 for repeating the same assembly, which leaves room for the rounding in `fa[k] - core[k]`, and 1e-8 for joint against single calls, since screening at 1e-10 could probably drop slightly different terms. The existing checks keep their values, and the electron count that follows reads none of the new records.

@@ -109,6 +109,9 @@
   std::vector<double> j(n2);
   for (int k = 0; k < n2; ++k) j[k] = fa[k] - core[k];
   EXPECT_NEAR(0.5 * testing::packed_trace(n, kWaterDensity, j.data()), ej, 1e-9);
+  // Without `add` the Coulomb matrix replaces the record's contents, core part included.
+  fit_assembly_step(1e-10, 1, total, fock, false);
+  EXPECT_LT(testing::max_difference(testing::get_reals("Fa", n2), j), 1e-10);
 
   testing::put_reals("D", std::vector<double>(kWaterDensity, kWaterDensity + n2));
   const double exact = exact_coulomb_step(1e-12, "D", "ri.Jexact", false);
@@ -141,6 +144,21 @@
     diff = std::max(diff, std::abs(ca[k] - cb[k]));
   }
   EXPECT_GT(diff, 1e-3);
+
+  // Both spins assembled in one call give what each gives alone, in the order of the names;
+  // the different starting contents must not show.
+  const char* fits[] = {"da", "db"};
+  const char* together[] = {"test.Ja", "test.Jb"};
+  const char* alone[] = {"test.J1"};
+  for (const char* name : together) testing::put_reals(name, std::vector<double>(n2, 1.0));
+  testing::put_reals(alone[0], std::vector<double>(n2, 0.0));
+  fit_assembly_step(1e-10, 2, fits, together, false);
+  for (int spin = 0; spin < 2; ++spin) {
+    fit_assembly_step(1e-10, 1, &fits[spin], alone, false);
+    const std::vector<double> joint = testing::get_reals(together[spin], n2);
+    EXPECT_LT(testing::max_difference(joint, testing::get_reals(alone[0], n2)), 1e-8) << fits[spin];
+  }
+
   double counts[2] = {0.0, 0.0};
   for (int k = 0; k < n2; ++k) da[k] = db[k] = 0.5 * kWaterDensity[k];
   testing::put_reals("Da", da);
